The page address that goes with video e-mails and the video e-mail signature carries the web server's own port. On a computer behind a router that forwards a different outside port, that address does not lead to the page, so recipients cannot open it.

Please add an optional "Public Port" text value under "Dynamic DNS" that these two dialogs use for the public page. When it is missing or blank, the web server's port is used as today. A value that is not a port number from 1 to 65535 should be explained to the user without repeating the same complaint on each use, and the web server's port used.

The two video e-mail commands build the address of the public page with `PublicPage(HostName(), port)`, where `port` is `m_model.WebServerPort()`. `PublicPage` hands that number to `MakeVideoMailPage` together with the host name and the two domains of the dynamic DNS client. So the port in an address meant for people elsewhere is the port the web server uses on this computer.

Those two ports are the same only when the computer is reached directly or the router forwards the same number. A router often forwards, say, 8080 on the outside to 80 on the inside, because the provider blocks 80 or another machine already has it. The host name then resolves to the router, but the address names port 80, and the recipient gets no page. The program cannot find this out by itself from what it has here, so the user has to be able to say it.

I want an optional setting, and the natural home is the "Dynamic DNS" key. The public name of this computer belongs to that key, and "Dynamic Host" is already written there through `m_settings.SetString`. I make it a text value named "Public Port", because the settings table is already used for text values in this code, and a missing value then simply reads as an empty default.

I considered changing `port` itself in `HandlePublishCommand`, which would be a single line. That variable also goes to other work in the same function, and its name and source say it is the web server's port. A dialog that talks to the local server would break if it received the router's port. I therefore leave `port` alone, say in a comment what it is, and work out the public port only in the branch that opens the two video e-mail dialogs.

The lookup goes into `PublishHost` rather than into a free function. That object is made at the first publishing command and kept in `m_publishHost`, so it can remember which bad value the user has already been told about. It also already holds the link to the main window, whose `MessageBox` shows the complaint. It only needs a reference to the settings, which means one more constructor parameter and one more argument in the `make_shared` call.

Parsing should be strict. `std::from_chars` gives me a decimal number without depending on the locale, and it reports both overflow and the position where it stopped. I accept the text only when there is no error, the whole text was consumed and the number lies between 1 and 65535. Blanks around the number are trimmed first, since a value typed by hand easily picks one up and its meaning is still clear.

Take a web server on port 80 and "Public Port" set to "8080". Under the present lines the setting is not read, and `PublicPage` receives 80. Under the new lines `PublicPort` returns 8080, and that number reaches `MakeVideoMailPage`. With the value missing, empty or only blanks, the trimmed text is empty and the method returns the web server's 80, so an installation that never sets the value gets the same address as before.

Now take "80a0". `from_chars` reads 80 and stops at the letter, so the end check refuses the text instead of quietly using half of it. "70000" parses but exceeds the upper bound, "0" falls below the lower one, and a number too long for an `int` comes back with an error. All of these end in the same place: the dialog gets the web server's port, which is what it would have had without the setting.

Falling back in silence would be unkind, because the user has set a port and would only learn from a recipient that the link is wrong. So the refused value is shown in a box that quotes it, gives the allowed range and names the port that is used instead. The caption is string 2056 and the icon is the exclamation mark, the same pair that the missing-camera box uses in this function.

Repeating that box at every e-mail would be a nuisance, so the host keeps the refused text in `m_refusedPort` and stays quiet while the same text is stored. A different bad value is explained once as well. A valid or empty value clears the memory, so going back to the earlier mistake is explained again. The memory lasts as long as the host does, so a new run of the program can say it once more.

There is one case where the complaint would have no point. Without a host name the public page is empty, as the comment on `PublicPage` says, and no port appears in any address. `PublicPort` therefore takes the host name and shows no box when it is empty. It does not mark the value as told either, so the user still hears about it once a host name exists. A placeholder host name is not treated specially; the box may appear there, which does no harm.

The order of the steps matters a little. The lookup comes after the camera check, so a user who has no camera selected gets that message alone and not two boxes in a row. Both the e-mail and the signature go through the same lookup, so they cannot disagree about the port. The setting is read at each command, so a corrected value probably takes effect without a restart; whether the settings table rereads its store on every call still has to be checked.

The main window also has a text with its own web page address that takes a web port. That is separate from the address in the e-mails and stays as it is. It may deserve the same setting later, but the links that leave the computer are the ones that fail for other people, so I keep to those.

A test should pin down the choice of port: 80 for a missing and for a blank value, 8080 for "8080" and for " 8080 ", and 80 with one box for "80a0", "0" and "70000". It should run the command twice with the same bad value and expect a single box, then store a good value and the bad one again and expect another box. It should also check that an empty host name gives no box. The existing checks on `ApplyDynamicHost` do not touch this path.

@@ -1,9 +1,13 @@
 // The main window's publishing: the dynamic host name (start-up, the host-name dialog, Update IP
 // Address, the daily check), the IP notifier, and the clip list and video e-mail dialogs over the
-// source tree.
+// source tree. The page address of the video e-mails may carry another port than the web
+// server's own ("Public Port" under "Dynamic DNS").
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QWidget>
@@ -36,6 +40,46 @@
 // A capture program answers its frame size at once; one that is stopped or hung would hold the
 // dialog's opening until the bus calls it hung (5 s).
 constexpr platform::UINT kFrameSizeTimeoutMs = 1000;
+// The port at which the public page is reached from outside, for a router that forwards another
+// port than the web server's own to this computer. An optional text value; missing or blank, the
+// web server's port is taken.
+constexpr char kPublicPortKey[] = "Dynamic DNS";
+constexpr char kPublicPortValue[] = "Public Port";
+constexpr int kLowestPublicPort = 1;
+constexpr int kHighestPublicPort = 65535;
+
+// A setting's text without the blanks around it.
+std::string_view TrimSetting(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The port a text names: a decimal number in the range and nothing else. None for any other text
+// ("80a0" is not taken as 80).
+std::optional<int> ParsePublicPort(std::string_view text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (port < kLowestPublicPort || port > kHighestPublicPort) return std::nullopt;
+  return port;
+}
+
+// What the user is told of a "Public Port" that is no port number.
+std::string RefusedPortText(std::string_view value, int usedPort) {
+  std::string text = "The setting \"";
+  text += kPublicPortValue;
+  text += "\" under \"";
+  text += kPublicPortKey;
+  text += "\" is \"";
+  text += value;
+  text += "\", which is not a port number from " + std::to_string(kLowestPublicPort) + " to " +
+          std::to_string(kHighestPublicPort) + ".\n\n";
+  text += "The web server's port " + std::to_string(usedPort) + " is used for the public page instead.";
+  return text;
+}
 
 bool IsCaptureInput(int type) {
   return type == kNodeVideoInput || type == kNodeNetworkCamera || type == kNodeScreenCapture;
@@ -48,8 +92,9 @@
 // dialog lives on after the clip list that opened it, and keeps using the host.
 class PublishHost : public IClipRecordHost, public IThumbHost {
  public:
-  PublishHost(ModelLink& link, CManagerDlg& window, std::string installFolder)
-      : m_link(link), m_model(link.Model()), m_window(window), m_installFolder(std::move(installFolder)) {}
+  PublishHost(ModelLink& link, CManagerDlg& window, CRegKeyTree& settings, std::string installFolder)
+      : m_link(link), m_model(link.Model()), m_window(window), m_settings(settings),
+        m_installFolder(std::move(installFolder)) {}
 
   std::vector<const CSourceNode*> MediaSources() const override {
     std::vector<const CSourceNode*> sources;
@@ -91,6 +136,25 @@
     return {CaptureFrameReply::Reply::Answered,
             {static_cast<int>(size & 0xFFFF), static_cast<int>((size >> 16) & 0xFFFF)}};
   }
+  // The port of the public page's address: "Public Port" where it is set, else the web server's.
+  // A value that is no port number is told to the user once, not at every e-mail, and the web
+  // server's port is used.
+  int PublicPort(const std::string& hostName, int webServerPort) {
+    const std::string stored = m_settings.GetStringDefault(kPublicPortKey, kPublicPortValue, "");
+    const std::string_view text = TrimSetting(stored);
+    const std::optional<int> port = ParsePublicPort(text);
+    if (text.empty() || port) {
+      m_refusedPort.clear();
+      return port.value_or(webServerPort);
+    }
+    // Without a host name there is no public address that the port would stand in.
+    if (!hostName.empty() && m_refusedPort != text) {
+      m_refusedPort = text;
+      m_link.MessageBox(RefusedPortText(text, webServerPort), platform::LoadString(2056),
+                        platform::MB_OK | platform::MB_ICONEXCLAMATION);
+    }
+    return webServerPort;
+  }
   QIcon TreeImage(int index) const override { return m_window.Look().TreeIcon(index); }
   std::string InstallFolder() const override { return m_installFolder; }
 
@@ -98,6 +162,8 @@
   ModelLink& m_link;
   CConsoleModel& m_model;
   CManagerDlg& m_window;
+  CRegKeyTree& m_settings;
+  std::string m_refusedPort;  // the "Public Port" the user was last told is no port number
   std::string m_installFolder;
 };
 
@@ -133,7 +199,8 @@
   bool m_quietWhenMissing;
 };
 
-// The public page of the stored host name (all empty for none or a placeholder).
+// The public page of the stored host name (all empty for none or a placeholder). The port is the
+// one the page is reached at from outside, which need not be the web server's own.
 VideoMailPage PublicPage(const std::string& hostName, int port) {
   const CDynDnsClient& client = GetDynDnsClient();
   return MakeVideoMailPage(hostName, client.GetDomain(), client.GetSecondDomain(), port);
@@ -196,8 +263,9 @@
     return false;
   }
   if (!m_window) return true;
-  if (!m_publishHost) m_publishHost = std::make_shared<PublishHost>(*this, *m_window, m_installDir);
+  if (!m_publishHost) m_publishHost = std::make_shared<PublishHost>(*this, *m_window, m_settings, m_installDir);
   PublishHost& host = *m_publishHost;
+  // The web server's own port; the page in the e-mails may have another (PublishHost::PublicPort).
   const int port = m_model.WebServerPort();
   switch (id) {
     case kSysCommandUpdateIp:
@@ -222,11 +290,14 @@
         MessageBox(platform::LoadString(2473), platform::LoadString(2056), platform::MB_OK | platform::MB_ICONEXCLAMATION);
         break;
       }
+      // The page's address is for people elsewhere: it takes the port they reach.
+      const std::string hostName = HostName();
+      const int publicPort = host.PublicPort(hostName, port);
       if (id == kSendVideoMail) {
-        CVideoMailDlg mail(m_window, host, PublicPage(HostName(), port));
+        CVideoMailDlg mail(m_window, host, PublicPage(hostName, publicPort));
         mail.DoModal();
       } else {
-        CSignatureDlg signature(m_window, host, PublicPage(HostName(), port));
+        CSignatureDlg signature(m_window, host, PublicPage(hostName, publicPort));
         signature.DoModal();
       }
       break;
